A Discord socket that lies in a deeply nested folder, for instance below a long TMPDIR, is never tried: its full path does not fit the socket address, so the candidate is dropped silently and the presence acts as if the client were not running. On systems with /proc mounted, such a socket should be connectable too. Candidates with short paths should connect as they do today.

`connect_socket` copies the whole candidate path into `addr.sun_path`, and it returns `std::nullopt` as soon as `text.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so the longest usable path has 107 characters plus the terminating NUL. The limit belongs to the address structure, not to the filesystem, which accepts far longer paths. Long folders are realistic because the search order includes `$XDG_RUNTIME_DIR`, `$TMPDIR`, `$TMP` and `$TEMP`, and build sandboxes or development shells often point `TMPDIR` at something deep. A caller gets the same empty result for a skipped path as for a failed connection, so nothing tells the user why the presence stays absent.

Truncating the path is no option, since it would name a different file. Changing the working directory and connecting by a relative name would work, but that directory is shared by the whole process, so other threads that use relative paths would be disturbed. A temporary symlink with a short name would have to be created and cleaned up on disk. I prefer to open the candidate's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and address the socket through `/proc/self/fd/`. This leaves nothing behind, and `O_PATH` does not ask for read permission on the folder itself, so it demands no more than a direct connect would.

Take a folder whose path has 120 characters. With `/discord-ipc-0` appended the path has 134 characters, and today the function returns `std::nullopt` before it creates any socket. With the new route, if the folder is opened as descriptor 7, the address becomes `/proc/self/fd/7/discord-ipc-0`, which is 29 characters and fits easily. For `/run/user/1000/discord-ipc-0`, at 28 characters, the address is the full path both before and after, and no folder is opened.

The folder descriptor has to stay open until the kernel has resolved the address, so it lives in a `UniqueFd` at function scope rather than inside the branch. It is then closed on every return. If the folder cannot be opened, the candidate is skipped, as it is now. If `/proc` is not mounted, the short address does not resolve and the connection attempt should simply fail, which again amounts to a skipped candidate. The rule that only our own user's sockets count is unaffected, because the substitution concerns only how the address is spelled, and the peer's credentials are still read from the connected socket. The length check and the copy are now needed for two different strings, so they belong in one small helper. `open` and its flags need `<fcntl.h>`.

A test should place a listening socket in a folder whose path exceeds 108 characters and expect `open_discord_socket` to return a descriptor for it. The test cannot bind at that path directly, for the same reason, but it can bind under a short path and rename the socket into the long folder. The boundary deserves a case as well: a path of 107 characters uses the direct address, and one of 108 takes the detour.

@@ -8,6 +8,7 @@
  */
 #include "discord/ipc_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,14 +62,27 @@
   return cred.uid == ::getuid();
 }
 
+// Puts `text` into the address. The path plus its terminating NUL must fit sun_path; a longer one
+// gives false rather than a truncated address.
+bool fill_address(sockaddr_un& addr, const std::string& text) {
+  if (text.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
 std::optional<UniqueFd> connect_socket(const fs::path& path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The path plus its terminating NUL must fit sun_path; longer paths are skipped rather than
-  // truncated.
-  if (text.size() >= sizeof addr.sun_path) return std::nullopt;
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  // Declared out here because the short address below is valid only while the folder is open.
+  UniqueFd folder;
+  if (!fill_address(addr, path.native())) {
+    // A path too long for sun_path is reached through a descriptor of its folder, as
+    // "/proc/self/fd/<n>/<name>". Without /proc the connect fails and the candidate is skipped.
+    folder = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    const fs::path short_folder("/proc/self/fd/" + std::to_string(folder.get()));
+    if (!fill_address(addr, (short_folder / path.filename()).native())) return std::nullopt;
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
   // A listener with a full backlog answers EAGAIN here instead of blocking.
